Several rotation checks in the math tests are too weak to catch a wrong result. They compare one turned vector, so a leftover spin about that vector passes. They also leave open how a negated quaternion interpolates, what happens to an interpolation factor outside 0 to 1, and whether steep pitches survive the trip through Euler angles. Saturation to int is checked at the top end but not at the bottom. These functions are natural candidates for speeding up, so please have the tests pin down these cases first. Existing checks stay, and engine behaviour does not change.

The request comes from performance, but a test body is not a hot path, and making it faster would gain nothing. The code worth speeding up is the quaternion math that these tests exercise, which probably runs for many objects per frame. The useful step in this file is to make the checks strict enough that a faster but subtly wrong version of that math fails them. I therefore sharpen the tests and leave the engine alone.

The main weakness is that a rotation is judged by a single vector. The Euler test compares `q * Vector3(1, 2, 3)` with `manual * Vector3(1, 2, 3)`. Suppose `q` were `manual` preceded by an extra 25 degree turn about the direction (1, 2, 3). That turn leaves the vector where it is, so both products would be equal and the test would pass. The same wrong rotation moves the image of `Vectors::right` by about 0.42, far above the tolerance of 1e-5.

I close this with a small helper, `ExpectSameRotation`, which compares where two quaternions take right, up and forward. Three axes fix a rotation completely. Comparing the four quaternion components directly would be shorter, but it would reject `q` against `-q`, although both are the same rotation. Another option is to use `Angle` and expect a value near 0, but an arc cosine near 1 is imprecise in float, and the check would then depend on another function under test. The helper builds on `ExpectNear`, so failures still report individual components.

The Euler round trip compares the returned angles with an expected triple. That suits ordinary angles, but the same rotation has a second triple once pitch goes past a quarter turn. For the input (120, 10, 20), the triple (60, 190, 200) describes the same orientation, and an implementation that takes pitch from an arc sine would return that one. I do not want the test to prescribe which triple comes back. For three steep inputs I check that each angle lies in the promised range from 0 up to but excluding 360, and that the rotation rebuilt from the angles matches the first one. I stay away from a pitch of exactly 90 degrees, where yaw and roll merge and precision drops, because that case deserves its own decision about tolerance.

The product test turns `start` by 90 degrees about world z and checks only that forward ends at up. Checking that up ends at left as well fixes the roll of the result. I also add the swapped product, `start * AngleAxis(90, Vectors::forward)`. There the z turn acts first and keeps forward in place, and the y turn then takes it to right. With both orders side by side, the reader sees the difference between a world turn and a local one. Multiplying `Inverse(turned)` by `turned` must give the identity, which covers the inverse on a rotation that mixes two axes.

For `LookRotation`, the check of the zero direction only says that forward stays where it is, which any roll about z also satisfies. The header promises the identity, so the new check compares all three axes. The header also promises an up vector as close to the world's up as possible. Looking along right must therefore keep up unchanged. Looking along (0, -0.6, 0.8) must give an up of (0, 0.8, 0.6), which is world up with its part along the view direction removed and the rest scaled back to unit length. This second case matters because it tilts up and so distinguishes a proper orthogonal frame from one that simply reuses the argument.

The interpolation check uses a positive end quaternion and a factor of 0.5, so the shortest-path rule is never put to work there. With `-quarter` as the end, the dot product with the identity is negative. An implementation without the sign flip would go the long way round and take forward to about (-0.71, 0, -0.71). The correct halfway rotation takes it to about (0.71, 0, 0.71). The angle to `-quarter` must likewise be 90 and not 270. The factors -1 and 2 must stop at the two ends for `Slerp`, while `SlerpUnclamped` with a factor of 2 continues to a half turn. I allow 1e-4 here, because the sines and the arc cosine add some rounding.

The scalar side has one similar hole. `SaturatingInt(1e20)` is expected to give the largest int, and NaN gives 0, but no value below the range is tried beside them. A faster version that clamps only from above would pass. The input -1e20 must give the smallest int, because the header promises saturation at both limits.

All of these expectations follow from the documented conventions and from geometry, so they should hold with the engine as it is. What still has to be checked by running the suite is that the chosen tolerances suit the actual rounding. If one of them proves too tight, I would first look at where the error comes from before widening it. The existing checks remain in place, and the new rotation tests stand before the scalar test.

@@ -19,12 +19,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the three axes go. A single vector would miss a leftover turn about itself, and
+// comparing components would tell a quaternion from its negative.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
+  ExpectNear(a * Vectors::right, b * Vectors::right, eps);
+  ExpectNear(a * Vectors::up, b * Vectors::up, eps);
+  ExpectNear(a * Vectors::forward, b * Vectors::forward, eps);
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   const Quaternion q = Euler(30, 40, 50);
   // Read from right to left: z turns first, then x, then y.
   const Quaternion manual =
       AngleAxis(40, Vectors::up) * AngleAxis(30, Vectors::right) * AngleAxis(50, Vectors::forward);
   ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3), 1e-5f);
+  ExpectSameRotation(q, manual, 1e-5f);
   // Left-handed, y up: a quarter turn about y takes forward to right.
   ExpectNear(Euler(0, 90, 0) * Vectors::forward, Vectors::right, 1e-5f);
   ExpectNear(Euler(90, 0, 0) * Vectors::forward, Vectors::down, 1e-5f);
@@ -44,6 +53,17 @@
     SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
     ExpectNear(EulerAngles(Euler(c.in)), c.out, 2e-2f);
   }
+  // With pitch past a quarter turn other angles may come back, but they give the same rotation.
+  const Vector3 steep[] = {{120, 10, 20}, {-135, 40, 60}, {200, 300, 100}};
+  for (const Vector3& in : steep) {
+    SCOPED_TRACE(::testing::Message() << in.x << "," << in.y << "," << in.z);
+    const Vector3 angles = EulerAngles(Euler(in));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f);
+      EXPECT_LT(angles[i], 360.0f);
+    }
+    ExpectSameRotation(Euler(angles), Euler(in));
+  }
 }
 
 TEST(Quaternion, ProductTurnsStartFurtherAboutWorldAxes) {
@@ -51,6 +71,11 @@
   const Quaternion turned = AngleAxis(90, Vectors::forward) * start;
   // A world-z turn after the y turn: right (start's forward) goes to up.
   ExpectNear(turned * Vectors::forward, Vectors::up, 1e-5f);
+  // The y turn keeps up, and the z turn then takes it to left.
+  ExpectNear(turned * Vectors::up, Vectors::left, 1e-5f);
+  // Swapped, the z turn comes first and keeps forward, so only the y turn moves it.
+  ExpectNear(start * AngleAxis(90, Vectors::forward) * Vectors::forward, Vectors::right, 1e-5f);
+  ExpectSameRotation(Inverse(turned) * turned, Quaternions::identity, 1e-5f);
 }
 
 TEST(Quaternion, LookRotationAndSlerp) {
@@ -60,6 +85,25 @@
   const Quaternion half = Slerp(Quaternions::identity, Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(EulerAngles(half).y, 45.0f, 1e-3f);
   EXPECT_NEAR(Angle(Quaternions::identity, Euler(0, 90, 0)), 90.0f, 1e-2f);
+}
+
+TEST(Quaternion, LookRotationKeepsUpClosestToWorldUp) {
+  ExpectNear(LookRotation(Vectors::right) * Vectors::up, Vectors::up, 1e-5f);
+  // Looking downwards tips up forward by the same angle.
+  ExpectNear(LookRotation({0.0f, -0.6f, 0.8f}) * Vectors::up, {0.0f, 0.8f, 0.6f}, 1e-5f);
+  // A zero direction gives no roll either.
+  ExpectSameRotation(LookRotation({0, 0, 0}), Quaternions::identity, 1e-6f);
+}
+
+TEST(Quaternion, SlerpTakesTheShortestPathAndClamps) {
+  const Quaternion quarter = Euler(0, 90, 0);
+  // The negated end is the same rotation, so halfway is still 45 degrees, not 135 the other way.
+  ExpectSameRotation(Slerp(Quaternions::identity, -quarter, 0.5f), Euler(0, 45, 0), 1e-4f);
+  EXPECT_NEAR(Angle(Quaternions::identity, -quarter), 90.0f, 1e-2f);
+  // Slerp stops at its ends, while SlerpUnclamped carries on to a half turn.
+  ExpectSameRotation(Slerp(Quaternions::identity, quarter, -1.0f), Quaternions::identity, 1e-4f);
+  ExpectSameRotation(Slerp(Quaternions::identity, quarter, 2.0f), quarter, 1e-4f);
+  ExpectSameRotation(SlerpUnclamped(Quaternions::identity, quarter, 2.0f), Euler(0, 180, 0), 1e-4f);
 }
 
 TEST(Mathf, HelpersMatchTheEngineConventions) {
@@ -82,6 +126,8 @@
   // undefined.
   EXPECT_EQ(SaturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(SaturatingInt(1e20), std::numeric_limits<int32_t>::max());
+  // Likewise a value too far below zero gives the smallest int.
+  EXPECT_EQ(SaturatingInt(-1e20), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Normalized(Vector3(0.0f)), Vectors::zero);
 }
 
